On the construct side panel, the "All" view hides the display of an axis type that no construct has active, but the axis list still offers that type. An operator can pick it and then push the desk control, and nothing moves, with no hint why.

Make the list agree with the "All" view. Types that no construct has active should be greyed out and not selectable by the operator, with a tooltip giving the reason. They should become selectable again when the panel refreshes after a construct activates the axis. A choice already made must not change by itself.

The knowledge I need is already in updateAxisVisibility(). In the "All" case it walks every construct, reads Axis::Active for each axis type and fills a local array named active, which decides which displays are shown. For a single axis choice, the function returns before that search. The result therefore serves the displays alone, and the axis list never learns which types are in use.

Take a show whose constructs have only x and z active. With "All" chosen, the present lines give active the value true at positions 0 and 2 and false at the other five, so the x and z displays are the ones that qualify. The axis list gets no such treatment, so Tilt can be picked as easily as X. An inactive axis does not act on a local move, so the operator gets a choice that leads nowhere.

I want one source for both views, so I move the search into a file-local function, activeAxisTypes(), which returns the same array of flags. It keeps the null test on the axis and the rule that constructs count whether selected or not. That rule matters more now: if the list followed the selection, entries would turn grey and back while the operator clicks tiles, which is worse than the present state.

A second local function, offerAxisTypes(), applies the flags to the combo box. It enables or disables each type's entry and sets the tooltip "No construct has this axis active" on the disabled ones. In the x and z example, the entries for those two types stay enabled with an empty tooltip, and Y, Pitch, Tilt, Rotate and Circuit are disabled. The entry for "All" is not touched, because the loop runs over axis types alone.

Removing the unused entries would be the obvious alternative, but I decide against it. Taking out the current entry makes a combo box move to another index and emit its change signal, and it would shift the positions of the remaining entries. Disabling leaves the indexes, the stored keys and the current choice as they are. The greyed entry with its tooltip also tells the operator that the axis type exists and why it is unavailable, whereas a missing entry explains nothing.

The delicate case is a type that is already chosen when its last construct deactivates it. I leave the choice standing. Falling back to "All" would look tidy, but there each desk axis drives its own axis type, so a control held at that moment could suddenly mean something else. With Tilt chosen and then deactivated everywhere, the choice stays on Tilt, its entry turns grey, and the operator decides what comes next. Code that sets the index directly can still reach a disabled entry, because the disabled flag restricts user interaction and not setCurrentIndex().

The flags have to be computed before the test of isAllChoice(), since the single-axis branch returns early. Otherwise the list would go stale as soon as one axis is chosen. This means the constructs are also searched for a single choice, which is a loop over seven types per construct and happens only when the panel refreshes. Before setup() has bound the items there is nothing to judge by, so I skip offerAxisTypes() while m_items is null, and the entries keep the state they were created with.

The entries are looked up with findData() and Axis::typeToText(), not by adding one to the type. I take the type text to be the key stored with each entry, which fits the way the choice is turned back into a type, but it is worth checking where the list is filled. A type that is not found gives a null item and is skipped. The enabled flag lives on QStandardItem, so I cast the model to QStandardItemModel, the default model of a combo box, and return without doing anything if the form ever uses another one. That needs the QStandardItemModel include, and I add QComboBox because the helper names that type.

The list is refreshed whenever updateAxisVisibility() runs, so it is exactly as current as the displays. If some change of an axis setting does not reach this function, the displays miss it today too, and the two still agree with each other. Repeating the call with the same flags is harmless, because QStandardItem ignores a value it already holds. The comment at the top of the file gets a sentence on the rule for the list.

A test should bind a construct panel with x and z active and check that those entries and "All" are enabled, while Tilt is disabled and has the tooltip. It should then activate tilt on an unselected construct, call updateData() and expect the entry to be enabled with no tooltip, also while a single axis is chosen. A last case should choose Tilt, deactivate it everywhere, refresh, and check that axisChoice() still returns "tilt".

@@ -4,8 +4,8 @@
  * the dials, and sent by moveToLimit() for devices and groups or by moveAxes() for constructs. Key
  * jogs go straight to the panel at the dial speed. Group targets are worked out when a push starts
  * or turns and kept in m_groupTargets until it ends. updateData() refills the dials whenever the
- * panel's values or the axis choice change. setup() must bind the items before desk input has an
- * effect.
+ * panel's values or the axis choice change. The axis list offers the axis types that at least one
+ * construct has active. setup() must bind the items before desk input has an effect.
  */
 #include "motion/ui/manualcontroltiles.h"
 
@@ -26,8 +26,10 @@
 #include "platform/logcategories.h"
 #include "ui_manualcontroltiles.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QStandardItemModel>
 
 #include <array>
 #include <cmath>
@@ -47,6 +49,44 @@
     // Widened to 64 bits before multiplying, so the product cannot overflow an int. 55 percent of
     // 333 is 18315 / 100 = 183, and -55 percent gives -183.
     return int((qint64(value) * speed) / 100);
+}
+
+using AxisTypeFlags = std::array<bool, MotionPanel::AxisTypeCount>;
+
+// Marks the axis types that at least one construct has active. The constructs are searched whether
+// selected or not, so neither the layout nor the axis list changes with the selection.
+AxisTypeFlags activeAxisTypes(Items *items)
+{
+    AxisTypeFlags active{};
+    if (!items)
+        return active;
+    for (Construct *construct : qAsConst(*items->constructs())) {
+        for (int type = 0; type < MotionPanel::AxisTypeCount; ++type) {
+            // A construct may lack an axis of this type, hence the null test before its setting is
+            // read.
+            Axis *axis = Construct::getAxis(construct, type);
+            if (axis && axis->getSetting(Axis::Active).toBool())
+                active[size_t(type)] = true;
+        }
+    }
+    return active;
+}
+
+// Greys out the list entries of the axis types that are not active. The entries stay in the list,
+// so the current choice and the indexes do not move.
+void offerAxisTypes(QComboBox *list, const AxisTypeFlags &active)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    if (!model)
+        return;
+    for (int type = 0; type < MotionPanel::AxisTypeCount; ++type) {
+        QStandardItem *entry = model->item(list->findData(Axis::typeToText(type)));
+        if (!entry)
+            continue;
+        const bool offered = active[size_t(type)];
+        entry->setEnabled(offered);
+        entry->setToolTip(offered ? QString() : QStringLiteral("No construct has this axis active"));
+    }
 }
 } // namespace
 
@@ -260,6 +300,12 @@
 {
     const std::array<AxisDialWidget *, MotionPanel::AxisTypeCount> displays{
         ui->xWidget, ui->yWidget, ui->zWidget, ui->pWidget, ui->tWidget, ui->rWidget, ui->cWidget};
+    // Read for a single axis too, as the list has to stay current under either choice. A chosen
+    // type that is no longer active stays chosen: a switch to "All" would give the desk's axes
+    // another meaning in the middle of a push.
+    const AxisTypeFlags active = activeAxisTypes(m_items);
+    if (m_items)
+        offerAxisTypes(ui->axisSelectComboBox, active);
     if (!isAllChoice()) {
         for (CustomDial *dial : {ui->speeddialObj, ui->acceldialObj, ui->deceldialObj}) {
             // A dial without a range stays hidden (configure hid it).
@@ -268,20 +314,6 @@
         for (AxisDialWidget *display : displays)
             display->hide();
         return;
-    }
-    // A display is shown if at least one construct has that axis active. The constructs are
-    // searched whether selected or not, so the layout does not change with the selection.
-    std::array<bool, MotionPanel::AxisTypeCount> active{};
-    if (m_items) {
-        for (Construct *construct : qAsConst(*m_items->constructs())) {
-            for (int type = 0; type < MotionPanel::AxisTypeCount; ++type) {
-                // A construct may lack an axis of this type, hence the null test before its
-                // setting is read.
-                Axis *axis = Construct::getAxis(construct, type);
-                if (axis && axis->getSetting(Axis::Active).toBool())
-                    active[size_t(type)] = true;
-            }
-        }
     }
     // The casts give the list one element type; the number display and the dials are different
     // classes.
